When one of the damaged-file message tests fails, its output says too little to act on. A count that falls short gives only two numbers, not the clauses that were found. A clause that is not plain is reported with the place of the damage, but not with the file that was damaged. A read whose result and error disagree does not show the error. A file that could not be made or loaded looks like a reader that says too little. Failures should tell these things, so that the cause can be found without a debugger. What is checked, and the least counts, should stay.

These tests turn many damaged copies of a file into a set of distinct clauses and then compare the size of that set with a minimum. The comparison is written directly in each test as EXPECT_GE on ClausesFor(...).size(). The set is a temporary there, so it is gone by the time the failure is printed. All that remains is the count, and for the samples the name as well. The one thing a maintainer wants to know, namely which clauses did come out, is lost.

The second gap is the file's identity. Collect passes on only a description of the damage, such as "cut at 12", and the clause checks report that text. In the JPEG, BMP and Y4M tests a loop goes over several samples, so "cut at 12" could belong to any of them. The name is streamed into the count check alone, which may well pass while a clause check fails. The PNG test has the same problem with its two animations, and there even the count check carries no name.

Both gaps have one cause: no single place knows the file's name, the clauses and the minimum together. I therefore want a helper, ExpectClauses, that takes all three. It puts the name into a SCOPED_TRACE before it calls ClausesFor, keeps the set in a variable and adds the clauses to the message when the count is too low. The alternative is to pass the file's name through ClausesFor and Collect into each damage string. That would change more signatures and still leave the count check without its clauses. GoogleTest's trace covers every failure raised inside the scope, and this includes those in functions called from there.

Take "y4m/grey.y4m", whose minimum is four, and suppose that only three different clauses come out. Today the failure shows 3 against 4 and the sample's name. With the helper it shows the same two numbers, then "only these clauses:" with each of the three on an indented line of its own, and the trace adds the sample's name. The list stays short, because it is printed only when there are fewer clauses than the minimum, and the largest minimum is four.

The check in Collect that a read succeeds exactly when there is no error has a similar weakness. Suppose that a copy described as "bit 4 at 17" is refused while the error stays empty. EXPECT_EQ then prints two boolean values and the damage, and the reader has to work out which way the two disagree. The new message adds "refused without an error". In the opposite case, a read that succeeds although an error was set, the message quotes that error. Only these two combinations can make the check fail, so a choice on read is enough.

An empty file needs separate treatment. Encoded reports a failing encoder but still returns whatever bytes it has, and Sample probably behaves the same way for a file that cannot be loaded. An empty file has no byte to damage, so ClausesFor probably returns an empty set, and today the count check then fails with 0 against 2, as if the reader had said nothing. ExpectClauses first asserts that the file is not empty and says that there is no file to damage. ASSERT_FALSE leaves only the helper, so a loop still goes on to the next sample. This drops no check, because an empty file still fails the test.

One thing gets slightly worse: the source line printed for a low count is now inside the helper and not in the test. The trace makes up for this, provided that the names are distinct within each test. The samples already have such names. For the encoded files I choose names by their frame counts, which are the third argument of RandomAnimation: two for the WebP file, three and one for the PNG files. The GIF file has two images and is named in the same way.

The minimums stay at four for GIF and Y4M and at two for the others, and the files passed in are the same. The tests should therefore pass exactly as they do today, and only the text of a failure differs. I see no need for a test of the helper itself, since it only joins strings around checks that exist already.

@@ -36,7 +36,8 @@
     const bool read = ReadAnimationFromMemory(file.data(), file.size(), &animation, &error);
     // A read succeeds exactly when it gives no error. A warning may come with a read that
     // succeeds.
-    EXPECT_EQ(read, error.empty()) << damage;
+    EXPECT_EQ(read, error.empty())
+        << damage << ": " << (read ? "read, but with the error: " + error : "refused without an error");
     for (const std::string& clause : {error, animation.warning}) {
         // set::insert gives false for a clause already held, so each distinct clause is checked
         // once, under the first damage that produced it.
@@ -72,6 +73,24 @@
     return clauses;
 }
 
+// What a failed count says of the clauses that there are, each on a line of its own.
+std::string Listed(const std::set<std::string>& clauses) {
+    if (clauses.empty()) return "no clause at all";
+    std::string list = "only these clauses:";
+    for (const std::string& clause : clauses) list += "\n  " + clause;
+    return list;
+}
+
+// Expects at least so many different clauses over all the damaged copies of the file. The name goes
+// with every failure in here, also with those of single clauses, whose damage does not tell the file.
+void ExpectClauses(const std::string& name, const Bytes& file, size_t least) {
+    SCOPED_TRACE(name);
+    // Without a byte to damage, a count of 0 would look like a reader that says nothing.
+    ASSERT_FALSE(file.empty()) << "there is no file to damage";
+    const std::set<std::string> clauses = ClausesFor(file);
+    EXPECT_GE(clauses.size(), least) << Listed(clauses);
+}
+
 // A failing encoder fails the test, and whatever bytes the file holds are still returned.
 Bytes Encoded(bool (*encode)(const Animation&, Bytes*, std::string*), const Animation& animation) {
     Bytes file;
@@ -100,7 +119,7 @@
     gif.images = {image, image};
     // Two frames with a comment and a loop count must give at least four different clauses over
     // all the damaged copies.
-    EXPECT_GE(ClausesFor(test::BuildGif(gif)).size(), 4u);
+    ExpectClauses("gif of two frames", test::BuildGif(gif), 4);
 }
 
 TEST(Messages, Damaged_webp_files_are_told_in_plain_words) {
@@ -108,32 +127,32 @@
         return EncodeWebp(animation, file, error);
     };
     // Two different clauses at least, over every cut, turned bit and set byte.
-    EXPECT_GE(ClausesFor(Encoded(encode, RandomAnimation(9, 7, 2, 1, true))).size(), 2u);
+    ExpectClauses("webp of two frames", Encoded(encode, RandomAnimation(9, 7, 2, 1, true)), 2);
 }
 
 TEST(Messages, Damaged_png_files_are_told_in_plain_words) {
     const auto encode = [](const Animation& animation, Bytes* file, std::string* error) {
         return EncodeApng(animation, file, error);
     };
-    EXPECT_GE(ClausesFor(Encoded(encode, RandomAnimation(9, 7, 3, 2, true))).size(), 2u);
-    EXPECT_GE(ClausesFor(Encoded(encode, RandomAnimation(9, 7, 1, 3, false))).size(), 2u);
+    ExpectClauses("png of three frames", Encoded(encode, RandomAnimation(9, 7, 3, 2, true)), 2);
+    ExpectClauses("png of one frame", Encoded(encode, RandomAnimation(9, 7, 1, 3, false)), 2);
 }
 
 TEST(Messages, Damaged_jpeg_files_are_told_in_plain_words) {
-    // Each sample must give at least two clauses. The sample's name is shown if it gives fewer.
+    // Each sample must give at least two clauses. If it gives fewer, its name and those are shown.
     for (const char* name : {"jpeg/grey.jpg", "jpeg/progressive.jpg", "jpeg/arithmetic.jpg", "jpeg/cmyk.jpg"})
-        EXPECT_GE(ClausesFor(Sample(name)).size(), 2u) << name;
+        ExpectClauses(name, Sample(name), 2);
 }
 
 TEST(Messages, Damaged_bmp_files_are_told_in_plain_words) {
     for (const char* name : {"bmp/indexed.bmp", "bmp/true-colour.bmp", "bmp/v4-alpha.bmp"})
-        EXPECT_GE(ClausesFor(Sample(name)).size(), 2u) << name;
+        ExpectClauses(name, Sample(name), 2);
 }
 
 TEST(Messages, Damaged_y4m_streams_are_told_in_plain_words) {
     // Streams need at least four different clauses each, more than the other formats.
     for (const char* name : {"y4m/grey.y4m", "y4m/subsampled.y4m", "y4m/full-range.y4m"})
-        EXPECT_GE(ClausesFor(Sample(name)).size(), 4u) << name;
+        ExpectClauses(name, Sample(name), 4);
 }
 
 }  // namespace
